The HostTables constructor enters every offered kit group as an empty one and then takes out those that have operations, so two of its loops are correct in one order only. Three other facts are written out twice, once for building and once for lookup: which kits have the Web XTension, which ids belong to another XTension, and that a library slot counts 4 bytes. If one copy changes without the other, a group can be built that lookups treat differently. Please have each fact stated once and no group entered provisionally. The answers of all lookups must stay as they are.

The constructor's handling of kit groups depends on order. The loop over number enters each group the kit offers into empty_, including those that do have operations. The loop over traits.groups then gives the real table its id and erases the same id from empty_. The comment above the second loop says that it must follow the first. If someone swaps them, ids with a real table end up in empty_ as well, and the compiler says nothing.

The second weakness is repetition between building and lookup. The constructor skips the Web XTension when traits.webXTension is false, and group() spells out the same condition again with hostKitTraits(kit_).webXTension. The constructor enters the extra groups by counting from firstGroupID, while ownerOf computes the same range with two comparisons. The constructor divides a library's tableSize by 4, and libraryGroup multiplies the slot count by 4. Each pair has to agree, yet nothing ties its two halves together.

Disagreement in the range is the worst case. group() uses ownerOf to hide the groups of an XTension that is switched off. If the constructor entered one id more than ownerOf recognises, that group would have no owner, so the check in group() would not hide it when its XTension is switched off. The two places agree today, so this is about keeping them in agreement rather than about a wrong answer.

For the kit groups I decide first whether a number has operations. A small helper, servesKitGroup, looks for the number in traits.groups, and the first loop enters an empty table only when the number is offered and not served. The loop over traits.groups then only assigns ids. Neither loop reads what the other has written, so their order stops mattering and the erase has nothing left to do.

I considered one loop over the numbers that picks either the real table or an empty one. It looks neater, but it would assign ids only for numbers from 1 to kitGroupCount that offersKitGroup accepts. The present code assigns an id to every entry of traits.groups without asking either question. The kit data probably never has such an entry, but keeping a separate loop over traits.groups preserves the behaviour without relying on that.

Take a kit whose kitGroupByte is 1 and which serves operations under number 3. kitGroupID gives 0x58540301. Today that id goes into empty_ with a null procs pointer, the real table then gets the same id, and the empty entry is erased. With the new loops servesKitGroup answers true for 3, so the id never enters empty_, and the real table gets 0x58540301 as before. An offered number 4 without operations gives 0x58540401, which is entered as an empty table both before and after.

For the other XTensions I introduce a GroupIDRange with a first id and an end that is not part of the range. groupIDsOf builds it from firstGroupID and traits.groupCount, and both the constructor and ownerOf use it. With four colour management groups from 0x554C4301, end is 0x554C4305. The constructor gives the first id to the table with slots and enters 0x554C4302 to 0x554C4304 as empty. ownerOf accepts 0x554C4304 and rejects 0x554C4305, exactly as its two comparisons do now.

A groupCount of 0 or 1 deserves a look. With 1, the range holds only the first id, and the loop that starts at first + 1 does not run. With 0, end equals first, so contains is false for any id and the loop does not run either. That matches the present loop, which starts at extra = 1, and the present comparison in ownerOf.

The Web condition becomes hasXTension, which is true for any XTension except web, and for web depends on traits.webXTension. I use it in the constructor and in group(), but deliberately not in ownerOf. The set-up operations use ownerOf to choose between kXTensionMissingErr and kParamErr, so narrowing it could change the error an XTension gets back. Today ownerOf relies on groupCount alone, and it still does.

Library groups get the same treatment. librarySlots makes a vector of exactly the size asked and copies as many served procs as fit, and kLibrarySlotBytes replaces the 4 in both places. The constant describes how the table size is counted, not the size of a pointer in this process: the interface is 64-bit here, so sizeof(XTSlotProc) would be wrong. A library without a group passes an empty span, so all its slots stay null, which is what the present code gives by skipping the copy.

For a tableSize of 36 there are 9 slots. If the serving group has 12 procs, the first 9 are copied and the last three dropped. If it has 5, slots 5 to 8 stay null. Both results come from taking the smaller of the two sizes, just as the present loop stops at whichever ends first. made.table is still filled after procs has its final contents, so its data pointer refers to the finished vector.

All the helpers can live in an unnamed namespace, because they need only the traits, an id or the containers passed to them. The class declaration therefore stays untouched, and its callers have nothing to adapt to. offerEmptyGroup takes the map by reference for the same reason, and it replaces three copies of the same initialiser, each of which had to repeat the id as both key and groupid.

Tests should pin down the answers rather than the helpers. For each kit, a served group should come back with slots and an offered group without operations should come back with a slotcount of 0. Switching colour management off should hide its first and its last id, while the id just past the range should have no owner. For a kit without the Web XTension, group() should answer nullptr for its first id. A library group of 9 slots should be given for 36 and refused for 40.

@@ -7,9 +7,60 @@
  */
 #include "sim/quarkxpress/host/HostTables.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace sim::quarkxpress {
+
+namespace {
+
+// What a slot counts in the table size of a library group: the kit's pointers have 32 bits,
+// whatever the width of ours.
+constexpr int kLibrarySlotBytes = 4;
+
+// Offers a group without operations as a table without slots.
+void offerEmptyGroup(std::map<std::uint32_t, xtfunctable>& groups, std::uint32_t groupID)
+{
+    groups[groupID] = { groupID, 0, nullptr };
+}
+
+bool servesKitGroup(const HostKitTraits& traits, int number)
+{
+    return std::any_of(traits.groups.begin(), traits.groups.end(),
+        [number](const HostKitGroup& g) { return g.number == number; });
+}
+
+// Whether the kit's host has the other XTension; only the Web XTension depends on the kit.
+bool hasXTension(const HostKitTraits& traits, OtherXTension other)
+{
+    return other != OtherXTension::web || traits.webXTension;
+}
+
+// The consecutive group ids of another XTension; end is the first id after them.
+struct GroupIDRange {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    bool contains(std::uint32_t groupID) const { return groupID >= first && groupID < end; }
+};
+
+GroupIDRange groupIDsOf(const HostKitTraits& traits, OtherXTension other)
+{
+    const std::uint32_t first = otherXTensionIDs(other).firstGroupID;
+    return { first, first + std::uint32_t(traits.groupCount(other)) };
+}
+
+// The library's size is fixed, so operations beyond it are dropped and slots nobody serves
+// stay null.
+std::vector<XTSlotProc> librarySlots(int tableSize, std::span<const XTSlotProc> served)
+{
+    std::vector<XTSlotProc> procs(std::size_t(tableSize / kLibrarySlotBytes), nullptr);
+    std::copy_n(served.begin(), std::min(served.size(), procs.size()), procs.begin());
+    return procs;
+}
+
+} // namespace
 
 HostTables::HostTables(HostKit kit)
     : kit_(kit)
@@ -40,38 +91,30 @@
         tables_[std::size_t(HostGroup::strings)].groupid = kStringsGroupID;
     for (const std::uint32_t id : traits.prebuiltGroups) {
         if (id != kStringsGroupID)
-            empty_[id] = { id, 0, nullptr };
+            offerEmptyGroup(empty_, id);
     }
     for (int number = 1; number <= traits.kitGroupCount; ++number) {
-        if (traits.offersKitGroup(number))
-            empty_[traits.kitGroupID(number)] = { traits.kitGroupID(number), 0, nullptr };
+        if (traits.offersKitGroup(number) && !servesKitGroup(traits, number))
+            offerEmptyGroup(empty_, traits.kitGroupID(number));
     }
-    // Must follow the loop above, which enters these ids as empty groups too; the erase leaves
-    // each with its real table only.
-    for (const HostKitGroup& g : traits.groups) {
+    for (const HostKitGroup& g : traits.groups)
         tables_[std::size_t(g.group)].groupid = traits.kitGroupID(g.number);
-        empty_.erase(traits.kitGroupID(g.number));
-    }
     for (const OtherXTension other : kOtherXTensions) {
-        if (other == OtherXTension::web && !traits.webXTension)
+        if (!hasXTension(traits, other))
             continue;
-        const OtherXTensionIDs& ids = otherXTensionIDs(other);
-        tables_[std::size_t(ids.group)].groupid = ids.firstGroupID;
+        const GroupIDRange ids = groupIDsOf(traits, other);
+        tables_[std::size_t(otherXTensionIDs(other).group)].groupid = ids.first;
         // The first group holds the slots. With four colour management groups from 0x554C4301,
         // this adds 0x554C4302 to 0x554C4304 as empty ones.
-        for (int extra = 1; extra < traits.groupCount(other); ++extra)
-            empty_[ids.firstGroupID + extra] = { ids.firstGroupID + extra, 0, nullptr };
+        for (std::uint32_t id = ids.first + 1; id < ids.end; ++id)
+            offerEmptyGroup(empty_, id);
     }
     for (const HostLibraryGroup& library : traits.libraryGroups) {
         Library& made = libraries_[{ library.id, library.subgroup }];
-        made.procs.assign(std::size_t(library.tableSize / 4), nullptr);
-        if (library.group) {
-            const std::vector<XTSlotProc>& served = slots_[std::size_t(*library.group)];
-            // The library's size is fixed, so operations beyond it are dropped and slots nobody
-            // serves stay null.
-            for (std::size_t slot = 0; slot < served.size() && slot < made.procs.size(); ++slot)
-                made.procs[slot] = served[slot];
-        }
+        std::span<const XTSlotProc> served;
+        if (library.group)
+            served = slots_[std::size_t(*library.group)];
+        made.procs = librarySlots(library.tableSize, served);
         made.table = { library.id, std::uint32_t(made.procs.size()), made.procs.data() };
     }
 }
@@ -92,10 +135,9 @@
 
 std::optional<OtherXTension> HostTables::ownerOf(std::uint32_t groupID) const
 {
+    const HostKitTraits& traits = hostKitTraits(kit_);
     for (const OtherXTension other : kOtherXTensions) {
-        const OtherXTensionIDs& ids = otherXTensionIDs(other);
-        if (groupID >= ids.firstGroupID
-            && groupID < ids.firstGroupID + std::uint32_t(hostKitTraits(kit_).groupCount(other)))
+        if (groupIDsOf(traits, other).contains(groupID))
             return other;
     }
     return std::nullopt;
@@ -107,8 +149,7 @@
     // Tested before any search, so that switching an XTension off hides its empty groups along
     // with its first one.
     if (const auto owner = ownerOf(groupID); owner
-        && (switchedOff.contains(*owner)
-            || (*owner == OtherXTension::web && !hostKitTraits(kit_).webXTension)))
+        && (switchedOff.contains(*owner) || !hasXTension(hostKitTraits(kit_), *owner)))
         return nullptr;
     for (std::size_t g = 1; g < tables_.size(); ++g) { // the set-up table is not bound by id
         if (tables_[g].groupid == groupID && groupID != 0)
@@ -124,7 +165,7 @@
     // The size must match exactly: a group of 9 slots is given for 36 and refused for 40.
     const auto it = libraries_.find({ groupID, subgroup });
     if (version != 1 || it == libraries_.end()
-        || std::size_t(tableSize) != it->second.procs.size() * 4)
+        || std::size_t(tableSize) != it->second.procs.size() * kLibrarySlotBytes)
         return nullptr;
     return &it->second.table;
 }
